When FinalScanBands48 fails, its report gives almost nothing to work with. A failed band is reported as "the band failed", without the error or which band it was. Trouble with the scanner profile or the system profile before the loop is not reported at all. A failed run also keeps processing bands and pages after the failure. The benchmark should report which band failed, how large it was and with what error, and name a profile problem found during set-up. It should then stop timing, so that the cause can be read from the report without a debugger.

The loop compares the result of DoFinalImageProcessing with noErr and then drops it. The only trace is the fixed text "the band failed", which is the same for a matching failure in the first band and for something that goes wrong in the short last band. The error code is the most useful fact available at that point, and b, bands and rows are in scope beside it, so the report can carry all four at no cost to a good run.

The set-up is quieter still. InstallScannerProfile ignores the answer of cmsSaveProfileToFile, and when GetProfileReference finds nothing it returns a descriptor that holds only a file name. The result of GetProfileNameAndHeader for the system profile is dropped as well. In each case the run goes on to the bands, and the mistake probably surfaces there as a colour matching failure, far from its cause.

I let InstallScannerProfile take a std::string reference for the problem, because it already returns the descriptor and has two different things to report. The write is checked first and its message is kept if the lookup fails too, since a missing file explains a failed lookup. A failed write now counts as a problem even if a file from an earlier run is still found. That is deliberate, because the benchmark would otherwise time a profile it has not just made.

The set-up problem goes to SkipWithError ahead of the loop instead of causing an early return. The benchmark library does not enter a range-based loop for a state that is already skipped, so no page is timed, and the function still reaches its end and its clean-up. SkipWithError copies its text, so passing c_str() of a local or temporary string is safe, and the char pointer form suits both older and newer versions of the library.

Inside the loop, SkipWithError does not leave a range-based loop by itself, so today the remaining bands and pages still run after a failure. DoFinalImageProcessing closes the colour world and ends the pipeline when it fails, so there is nothing sensible left to run on that page and I break at once. The missing colour world is different, because there the band succeeded and the pipeline is still open. For that case I keep the existing message, let the page run to its last band so that the pipeline ends normally, and stop before the next page. If a later band of that page also fails, the library keeps the first message, as it does now.

For the error text I prefer the number plus a short meaning for the colour matching codes, which are the ones this set-up is most likely to cause. A full table of driver errors would belong elsewhere, and an unknown code still shows its number. The SetFImage result stays unchecked. A failure there would leave the pipeline open in the middle of a page and needs its own ending, so I leave it out of this work.

Take a page with rows of 29,760 bytes. By the rule of CalcBandPixel that gives 24 rows a band and 293 bands, the last of 8 rows. If the band with index 292 answers -20082, the present report is "the band failed". The new one reads "band 293 of 293 (8 rows) failed: error -20082, a profile is not installed or a band was not matched". If the scanner profile is written but not found, the bands are still attempted today. The new report is "bench-scanner.icc is not found among the installed profiles", and no band runs.

On a good run the additions inside the loop are one comparison per page and a stored result per band, which is negligible beside the pixel work, so the speeds should stay comparable. This is a benchmark, so I would check it by hand. Making the profile file unwritable should give the write message, and a normal run should report pixels and bytes per second as before. The band number in the message counts from 1 while b counts from 0, which is worth remembering when setting a breakpoint.

@@ -44,9 +44,25 @@
   void CloseDriver() override {}
 };
 
+// An error as a report shows it: its number, and the meaning of the colour
+// matching errors, the likeliest ones here.
+std::string ErrorText(OSErr err) {
+  const std::string number = "error " + std::to_string(err);
+  switch (err) {
+    case kErrColorMatchingUnavailable:
+      return number + ", a profile is not installed or a band was not matched";
+    case kCMMProfileOpenError:
+      return number + ", a profile could not be opened";
+    case kCMMProfileNotAvailable:
+      return number + ", a profile or the colour world is not available";
+    default:
+      return number;
+  }
+}
+
 // A linear-light scanner profile in the user's profile folder; its
-// descriptor.
-SCMMProfInfo InstallScannerProfile() {
+// descriptor. problem receives what went wrong and is left alone otherwise.
+SCMMProfInfo InstallScannerProfile(std::string& problem) {
   const fs::path folder = fs::temp_directory_path() / "vx-bench-icc";
   fs::create_directories(folder / "icc");
   // Must come before the profile is looked up by name below, and replaces any value already set,
@@ -62,7 +78,9 @@
   cmsFreeToneCurve(curve);
   cmsSetDeviceClass(h, cmsSigInputClass);
   cmsSetProfileVersion(h, 2.1);
-  cmsSaveProfileToFile(h, (folder / "icc" / "bench-scanner.icc").c_str());
+  const fs::path file = folder / "icc" / "bench-scanner.icc";
+  if (!cmsSaveProfileToFile(h, file.c_str()))
+    problem = "the scanner profile could not be written to " + file.string();
   cmsCloseProfile(h);
   SCMMProfInfo info{};
   const char name[] = "bench-scanner.icc";
@@ -73,7 +91,10 @@
   CMProfileRef p = GetProfileReference(&info, kCMMSourceRole);
   // When the lookup succeeds, the profile's full descriptor replaces the one holding just a file
   // name.
-  if (p) info = *CMProfileDescriptor(p);
+  if (p)
+    info = *CMProfileDescriptor(p);
+  else if (problem.empty())
+    problem = "bench-scanner.icc is not found among the installed profiles";
   CMCloseProfile(p);
   return info;
 }
@@ -89,8 +110,13 @@
   SScanParam param;
   param.colorSetting = kColorSettingColorSync;
   scanner.SetScanParam(&param, false, 600, 600);
-  SCMMProfInfo source = InstallScannerProfile(), target{};
-  GetProfileNameAndHeader(&target, 1);
+  std::string problem;
+  SCMMProfInfo source = InstallScannerProfile(problem), target{};
+  const OSErr targetErr = GetProfileNameAndHeader(&target, 1);
+  if (problem.empty() && targetErr != noErr)
+    problem = "the system profile could not be read: " + ErrorText(targetErr);
+  // Skipped ahead of the loop, no page is timed, and the clean-up at the end still runs.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   scanner.SetCMProf(kProfileSource, &source, 0);
   scanner.SetCMProf(kProfileDestination, &target, 0);
   SMasking masking{9, {{9000, -500, -300, 100, 0, 0, 0, 0, 0},
@@ -117,12 +143,21 @@
     for (UInt32 b = 0; b < bands; ++b) {
       const UInt32 rows = std::min(bandRows, kHeight - b * bandRows);
       image.SetFImage(kWidth, rows, rowBytes, kDepthRGB48, band.data(), 600, 600);
-      if (DoFinalImageProcessing(image, st, scanner, flow, bands, b) != noErr)
-        state.SkipWithError("the band failed");
+      const OSErr err = DoFinalImageProcessing(image, st, scanner, flow, bands, b);
+      if (err != noErr) {
+        const std::string message = "band " + std::to_string(b + 1) + " of " +
+                                    std::to_string(bands) + " (" + std::to_string(rows) +
+                                    " rows) failed: " + ErrorText(err);
+        state.SkipWithError(message.c_str());
+        // The failure has ended the pipeline, so the page's other bands cannot follow.
+        break;
+      }
       // Without this check, a run that skipped colour matching would report too good a speed.
       if (b == 0 && !st.world) state.SkipWithError("no colour world: nothing is matched");
       benchmark::DoNotOptimize(image.GetImage());
     }
+    // SkipWithError alone does not leave a range-based loop.
+    if (state.error_occurred()) break;
   }
   // Widened first, since 21 pages of bytes already exceed 32 bits.
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
